ReadServiceFacts loses facts about the update service that Windows would have given. It asks for the right to read the configuration and the right to read the state in a single open, so an account that holds just one of them gets neither, and the service is not reported as present. The start type also stays unknown if the configuration grows between the size query and the read. Each permitted part should be reported, with the service counted as present once either right is granted, and a growing configuration should be tolerated within reason. A refused part should stay unset.

ReadServiceFacts opens the service once with SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS. OpenServiceA grants the requested rights together or fails, so an account that holds only one of the two gets a null handle. The function then stores GetLastError() in facts.dwError, picks a presence value for the failure and returns. Both halves of the service facts are lost because of one missing right, although the comment further down says that the queries are independent and that one failing leaves the rest filled. That holds today only once the combined open has succeeded.

The second loss is in the configuration query. QueryServiceConfigA is called without a buffer to learn the size, and then exactly once more with a buffer of that size. The strings that follow the structure can change in between, since another program may reconfigure the service at any moment. If they grow, the second call fails, its result is simply skipped, and facts.startType stays unset. The failing call has already written the new size into dwNeeded, so the information needed to succeed is at hand and unused.

The first problem goes away if each right is requested on its own handle. I use one handle for the configuration queries and one for QueryServiceStatus, and I treat the service as unreadable or missing only when both opens fail. The alternative is to keep the combined open and try the single rights after a refusal. That saves an OpenServiceA call in the ordinary case, but it adds a second path that runs only on unusually secured machines and would rarely be exercised. With two opens there is a single path, and one additional local call is a small price for a report that is read on demand.

The error code needs care with two opens. The second OpenServiceA can overwrite the thread's last error, so the reason for the first failure has to be saved before the second open runs. I put the handle and its error code together in a small struct, ServiceOpening, whose constructor opens the service and takes the error immediately. Its members are initialized in declaration order, so handle has to be declared before dwError, and I say so in a comment.

When both opens fail, I report the error of the configuration open. If the service is not installed, both opens should fail with the same ERROR_SERVICE_DOES_NOT_EXIST, so the stored code is the one that the combined open gives today, and the code that derives presence from facts.dwError can stay as it is. If both rights are refused, both codes are access denied, which again matches today. The codes could differ if the service is installed or removed between the two calls, and a status reading taken at such a moment is out of date anyway.

When exactly one open fails, the service certainly exists, so presence becomes ServicePresence::Present. I leave facts.dwError at its default in that case, because a present service carries no error code today and a consumer probably reads a nonzero code as the service part having failed. The cost is that the report does not say why a field is missing. The missing field itself still shows that something could not be read, and a separate reason per field would need new members in ServiceFacts, which is beyond this function.

Take a service that grants the caller its state but not its configuration, and that is running. Today OpenServiceA fails with ERROR_ACCESS_DENIED, which is 5, so facts.dwError is 5, and startType, delayedAutoStart and currentState are all left alone. With separate handles, the configuration open fails with 5, the state open succeeds, presence is Present and currentState becomes SERVICE_RUNNING, which is 4. The two configuration fields stay unset and dwError keeps its default. In the opposite case, startType is read and currentState stays unset.

For the start type I move the query into a helper, ReadStartType, that loops. The first pass uses an empty buffer, so it is the same size query as today. After a failure with ERROR_INSUFFICIENT_BUFFER the buffer takes the size just reported and the call is made again, while any other error ends the attempt. Suppose the size query reports 300 bytes and the strings then grow so that 340 are needed. Today the read with 300 bytes fails and startType is unset. In the loop that same read reports 340, and the next pass fills startType.

The loop needs a bound, because a reader that only gathers facts must not spin if the reported size keeps moving. I allow four calls in total, which means the size query and up to three reads. A single growth needs three of the four calls, so there is one to spare. If all four fail, the field stays unset, exactly as it does now after one failed read.

The queries that remain in the function must not run on a null handle. Windows would probably refuse such a call, but relying on that hides the intent, so each query first checks the handle it uses. The delayed-start query belongs with the configuration handle, because it needs SERVICE_QUERY_CONFIG just as QueryServiceConfigA does. The comment at the top of the file also has to change, since it says that ReadServiceFacts returns early when a handle cannot be opened, and one refused service handle no longer ends the function.

A test should pin down that, on a machine where both rights are granted, the service is Present with its start type and state filled and dwError at its default. Where the service is not installed, the error should still be ERROR_SERVICE_DOES_NOT_EXIST. The one-sided cases need a service whose security descriptor grants a single right, which takes an administrator to set up, so they suit a manual check on a disposable machine. The growing configuration depends on timing and cannot be forced through the real service manager, so the loop has to be short enough to verify by reading. StatusReads comes from ReadAutoUpdateStatusReads in any case, so the on/off reading does not depend on these handles.

@@ -1,9 +1,10 @@
 /*
  * Gathers, without changing anything, what the machine holds about automatic updates: the stored
  * policy values, the update service's configuration and state, and the on/off reading.
- * ReadStatusReport joins the three parts. ReadPolicyFacts and ReadServiceFacts return early with
- * what they have when a key or handle cannot be opened, so a failure shows as fields left at their
- * defaults or as a stored error code.
+ * ReadStatusReport joins the three parts. ReadPolicyFacts returns early with what it has when the
+ * key cannot be opened. ReadServiceFacts does so when the service manager cannot be opened, or when
+ * the service can be opened neither for its configuration nor for its state; one of the two is
+ * enough to go on. A failure shows as fields left at their defaults or as a stored error code.
  */
 #include "update/machine_facts_reader.h"
 
@@ -47,6 +48,43 @@
     return facts;
 }
 
+namespace {
+
+// The calls made for the configuration: one to learn its size, the others to read it.
+constexpr int kConfigQueryCalls = 4;
+
+// The update service opened for one right, so that a refused right does not cost the other one.
+struct ServiceOpening {
+    ServiceOpening(SC_HANDLE manager, DWORD dwAccess)
+        : handle(OpenServiceA(manager, kUpdateServiceName, dwAccess)),
+          dwError(handle ? ERROR_SUCCESS : GetLastError()) {}
+
+    // Declared in this order, because the error is taken right after the open.
+    const ServiceHandle handle;
+    const DWORD dwError;
+};
+
+// Fills in the start type, or leaves it alone when the configuration cannot be read. The
+// structure's strings lie behind it in the same block, so its own size would not do. They may grow
+// between two calls; the size reported last is then used for the next one.
+void ReadStartType(SC_HANDLE service, ServiceFacts& facts) {
+    std::vector<BYTE> buffer;
+    for (int i = 0; i < kConfigQueryCalls; ++i) {
+        DWORD dwNeeded = 0;
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+        if (QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &dwNeeded)) {
+            facts.startType = config->dwStartType;
+            return;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return;
+        }
+        buffer.resize(dwNeeded);
+    }
+}
+
+}  // namespace
+
 ServiceFacts ReadServiceFacts() {
     ServiceFacts facts;
     // Only what a user without administrator rights may ask for.
@@ -56,10 +94,11 @@
         facts.dwError = GetLastError();
         return facts;
     }
-    const ServiceHandle service(
-        OpenServiceA(manager.Get(), kUpdateServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
-    if (!service) {
-        facts.dwError = GetLastError();
+    // Two handles, because an open that asks for both rights fails when either is refused.
+    const ServiceOpening forConfig(manager.Get(), SERVICE_QUERY_CONFIG);
+    const ServiceOpening forState(manager.Get(), SERVICE_QUERY_STATUS);
+    if (!forConfig.handle && !forState.handle) {
+        facts.dwError = forConfig.dwError;
         // One error code alone proves the service is not installed; another, such as access
         // denied, says nothing about its presence.
         facts.presence =
@@ -69,27 +108,21 @@
     facts.presence = ServicePresence::Present;
 
     DWORD dwNeeded = 0;
-    // Called without a buffer to learn the size: the structure's strings lie behind it in the same
-    // block, so its own size would not do.
-    QueryServiceConfigA(service.Get(), nullptr, 0, &dwNeeded);
-    if (dwNeeded != 0) {
-        std::vector<BYTE> buffer(dwNeeded);
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-        if (QueryServiceConfigA(service.Get(), config, dwNeeded, &dwNeeded)) {
-            facts.startType = config->dwStartType;
-        }
+    if (forConfig.handle) {
+        ReadStartType(forConfig.handle.Get(), facts);
     }
     // Systems that keep no delayed-start setting refuse the query; then it
     // stays unknown.
     SERVICE_DELAYED_AUTO_START_INFO delayed{};
-    if (QueryServiceConfig2A(service.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+    if (forConfig.handle &&
+        QueryServiceConfig2A(forConfig.handle.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
                              reinterpret_cast<BYTE*>(&delayed), sizeof delayed, &dwNeeded)) {
         facts.delayedAutoStart = delayed.fDelayedAutostart != FALSE;
     }
     // The queries are independent: one that fails leaves its field alone and the rest are still
     // filled.
     SERVICE_STATUS status{};
-    if (QueryServiceStatus(service.Get(), &status)) {
+    if (forState.handle && QueryServiceStatus(forState.handle.Get(), &status)) {
         facts.currentState = status.dwCurrentState;
     }
     return facts;
